When a keyboard test fails, its report often does not help. A control that has neither a spoken name nor an object name is listed as an empty text, so nobody can tell which control is meant. If the window of keys has no grid layout, the test gives up without closing that window, and a cell that holds something other than a label crashes the run. The rules by which controls are listed and the table is read have no tests of their own either. Failures should identify the control, reading the table should survive odd content, and both sets of rules should be pinned with small windows built in the tests.

The `Keyboard` fixture carries two pieces of logic that its tests depend on. One walks a window and collects the controls that Tab reaches but that have no spoken name, and the other opens the window of keys with F1 and turns its table into texts such as "Alt+B Bills". Both are more than plumbing, since they contain rules, and a mistake in a rule can make a test pass for the wrong reason.

The first weakness is in what `namelessControls` reports. It appends `control->objectName()` for each control that fails the check. The controls most likely to have been forgotten are those made in code, and such a control may have no object name at all. It then enters the list as an empty string. The comparison with an empty list still fails, so the defect is noticed, but the report does not say where it is.

Take a `QLineEdit` without an object name, inside a group box whose object name is `grpParty` and whose title is "Party". Qt offers the group's title as the edit's name, the rule counts that as none, and the present code yields a list with one empty text. With the new code the entry is "QLineEdit in grpParty". If the edit is called `txtName`, the present entry is "txtName" and the new one is "QLineEdit txtName in grpParty".

I build that text in a small helper, `whereabouts`, from three facts that every widget can give: its class name from the meta object, its object name if it has one, and the nearest parent that has an object name. Walking up to the nearest named parent matters because a row of tools or a plain container may itself be unnamed, and naming only the direct parent would then leave the same hole one level higher. When no parent has a name, the text simply ends after the control's own part.

I considered falling back to the class name only when the object name is empty. That would be a smaller step, but it would give two forms of entry, and a bare "QLineEdit" still does not lead anyone to the control on a screen full of edits. One form for all entries is easier to read. The screens test compares against an empty list, so the wording of the entries does not influence whether it passes.

The second weakness is in the callback inside `keys`. It casts the window's layout to `QGridLayout` and asserts that the result is not null. An `ASSERT_NE` returns from the function it stands in, here the callback, and the `QTest::keyClick` that closes the window comes after it. So if the layout ever changes, the window of keys stays open. `Boxes::expectDialog` leaves the closing to the callback, so nothing else is responsible for it, and if the window runs its own event loop, which I think is probable, the test then waits instead of failing.

The third weakness is in the same callback. The lambda `text` checks that there is an item at the position, but then dereferences `qobject_cast<QLabel *>(item->widget())` without a check. If a cell holds a button, or a nested layout, for which `widget()` is null, the cast gives a null pointer and the call of `text()` on it is undefined behaviour, most likely a crash. A crash takes the rest of the test program's results with it, which is a high price for a change in the look of a help window.

I move the reading into a static helper, `keyRows`, which takes the window and returns the texts. Without a grid it records a failure with `ADD_FAILURE` and returns an empty list. The callback then goes on to press F1 in either case, so the window closes and the caller's checks run against an empty list. The test still fails in that case, as it does today, only without leaving a window behind. `ADD_FAILURE` is the right macro here, because an `ASSERT` macro can not be used in a function that returns a value.

For the cells, the new lambda keeps the cast result in `label` and answers an empty text when it is null. A row with the label "F1" in column 0 and a push button in column 1 runs into the null dereference under the present lines and gives "F1 " under the new ones. Rows made of two labels are unaffected: "Alt+B" and "Bills" still join to "Alt+B Bills", and row 0 is still skipped as the heading.

A static helper also solves the question of testing. As long as the reading lives inside a callback that only runs when F1 opens a real window, its rules can be exercised only with the content that the program happens to show. With a separate function, a test can build a `QGridLayout` of its own with a heading, a complete row, a row whose second cell is missing, and a row with a button, and compare the whole list. The expected result is "Alt+B Bills", "Esc " and "F1 ", with the trailing spaces that the joining produces.

For `namelessControls` I write a table of cases, each of which builds a fresh window with one `QLineEdit` either directly in it or in the group "Party". One control a case keeps the test independent of the order in which `findChildren` returns its results. The cases that must be listed are no name, a name of blanks, the group's title as the only name, and a missing object name. They pin the trimming, the rule about the group and the new description together.

The cases that must not be listed are just as important, because a helper that lists too much would send people after controls that are fine. They are a name of the control's own, both in the window and in the group, a label whose buddy is the edit, a `ClickFocus` policy, and an object name with the "qt_" prefix. The label case uses "Na&me", so the name comes from the label beside the edit and differs from the group's title, which shows that a label is enough inside a group box.

I leave the conditions for listing a control exactly as they are. A stricter rule would change what the screens test demands of the program's screens, and whether they all meet it would still have to be checked. The aim here is that the existing rules are pinned and their failures are legible, so only the text of an entry changes, and the comment that says a widget is listed by its object name has to change with it.

The new tests need `QLineEdit` and `QPushButton`, both from Qt's widgets, which the fixture already uses through `QLabel` and `QGroupBox`. The windows are never shown, live on the stack and own their children, so they need no expected boxes and leave nothing behind. The comment above the class counts two helpers today, so I reword it to speak of helpers in general and to mention that their rules have tests of their own.

@@ -13,20 +13,22 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 
 namespace ledgora::test {
 namespace {
 
-// Screen tests about the keyboard, with two helpers: one lists the controls that Tab can reach but
-// that have no spoken name, the other reads the table of keys that F1 opens.
+// Screen tests about the keyboard, with helpers that list the controls that Tab can reach but that
+// have no spoken name, and that read the table of keys that F1 opens. Their rules have tests too.
 class Keyboard : public ScreenTest
 {
 protected:
     /// Whoever can not see the screen hears the name of the control that has the keys.
     static QStringList namelessControls(const QWidget &window)
     {
-        // A widget is listed by its object name when it takes Tab focus, is not one of the
+        // A widget is listed with its whereabouts when it takes Tab focus, is not one of the
         // children Qt names with the "qt_" prefix, and has no accessible name of its own. A name
         // that only repeats the title of the group box directly around it counts as none: an edit
         // in the group "Party" whose name is "Party" is listed. Only the direct parent is
@@ -43,9 +45,42 @@
             // The policy is a bitmask, so TabFocus and StrongFocus pass while ClickFocus and
             // NoFocus do not.
             if ((control->focusPolicy() & Qt::TabFocus) && !control->objectName().startsWith("qt_") && !named)
-                nameless << control->objectName();
+                nameless << whereabouts(*control);
         }
         return nameless;
+    }
+    /// "QLineEdit txtName in grpParty": class, object name if any, and the nearest parent that has one.
+    static QString whereabouts(const QWidget &control)
+    {
+        QString text = control.metaObject()->className();
+        if (!control.objectName().isEmpty())
+            text += ' ' + control.objectName();
+        const QWidget *around = control.parentWidget();
+        while (around && around->objectName().isEmpty())
+            around = around->parentWidget();
+        if (around)
+            text += " in " + around->objectName();
+        return text;
+    }
+    /// The rows of a table of keys below its heading; without a table the test fails, and there are none.
+    static QStringList keyRows(const QWidget &window)
+    {
+        const auto *grid = qobject_cast<QGridLayout *>(window.layout());
+        if (!grid) {
+            ADD_FAILURE() << "the window of keys has no grid layout";
+            return {};
+        }
+        const auto text = [grid](int row, int column) {
+            const QLayoutItem *item = grid->itemAtPosition(row, column);
+            const auto *label = item ? qobject_cast<QLabel *>(item->widget()) : nullptr;
+            return label ? label->text() : QString();
+        };
+        // Row 0 is skipped; each later row joins its two cells with a space, so the labels "Alt+B"
+        // and "Bills" give "Alt+B Bills". A cell that is missing or no label is an empty text.
+        QStringList rows;
+        for (int row = 1; row < grid->rowCount(); ++row)
+            rows << text(row, 0) + ' ' + text(row, 1);
+        return rows;
     }
     /// F1, and what its window says, "Alt+B Bills" a line; closed with F1 again.
     QStringList keys()
@@ -55,18 +90,7 @@
         // that happened.
         QStringList rows;
         boxes.expectDialog([&rows](QWidget &window) {
-            const auto *grid = qobject_cast<QGridLayout *>(window.layout());
-            // An assertion here leaves only the callback, so the list comes back empty and the
-            // caller's checks fail.
-            ASSERT_NE(grid, nullptr);
-            const auto text = [grid](int row, int column) {
-                const QLayoutItem *item = grid->itemAtPosition(row, column);
-                return item ? qobject_cast<QLabel *>(item->widget())->text() : QString();
-            };
-            // Row 0 is skipped; each later row joins its two cells with a space, so the labels
-            // "Alt+B" and "Bills" give "Alt+B Bills", and a missing cell becomes an empty text.
-            for (int row = 1; row < grid->rowCount(); ++row)
-                rows << text(row, 0) + ' ' + text(row, 1);
+            rows = keyRows(window);
             QTest::keyClick(&window, Qt::Key_F1);
         });
         press(Qt::Key_F1);
@@ -90,6 +114,53 @@
     // came from.
     for (const auto &window : windows)
         EXPECT_EQ(namelessControls(*window), QStringList()) << window->objectName().toStdString();
+}
+
+TEST_F(Keyboard, AControlIsListedUnlessItHasANameOfItsOwn)
+{
+    // One edit, "txtName" unless the case renames it, and what the list says of it.
+    struct Case
+    {
+        const char *name;
+        bool inGroup; ///< in the group "Party", else in the window itself
+        void (*prepare)(QLineEdit &edit);
+        QStringList listed;
+    };
+    const Case cases[] = {
+        {"no name", false, [](QLineEdit &) {}, {"QLineEdit txtName in window"}},
+        {"blanks", false, [](QLineEdit &edit) { edit.setAccessibleName("  "); }, {"QLineEdit txtName in window"}},
+        {"own name", false, [](QLineEdit &edit) { edit.setAccessibleName("Name"); }, {}},
+        {"click only", false, [](QLineEdit &edit) { edit.setFocusPolicy(Qt::ClickFocus); }, {}},
+        {"part of Qt", false, [](QLineEdit &edit) { edit.setObjectName("qt_edit"); }, {}},
+        {"the group's name", true, [](QLineEdit &) {}, {"QLineEdit txtName in grpParty"}},
+        {"no object name", true, [](QLineEdit &edit) { edit.setObjectName(QString()); }, {"QLineEdit in grpParty"}},
+        {"own name in the group", true, [](QLineEdit &edit) { edit.setAccessibleName("Name"); }, {}},
+        {"label in the group", true,
+         [](QLineEdit &edit) { (new QLabel("Na&me", edit.parentWidget()))->setBuddy(&edit); }, {}},
+    };
+    for (const Case &one : cases) {
+        QWidget window;
+        window.setObjectName("window");
+        auto *group = new QGroupBox("Party", &window);
+        group->setObjectName("grpParty");
+        auto *edit = new QLineEdit(one.inGroup ? group : &window);
+        edit->setObjectName("txtName");
+        one.prepare(*edit);
+        EXPECT_EQ(namelessControls(window), one.listed) << one.name;
+    }
+}
+
+TEST_F(Keyboard, TheTableOfKeysIsReadBelowItsHeading)
+{
+    QWidget window;
+    auto *grid = new QGridLayout(&window);
+    grid->addWidget(new QLabel("Keys"), 0, 0, 1, 2);
+    grid->addWidget(new QLabel("Alt+B"), 1, 0);
+    grid->addWidget(new QLabel("Bills"), 1, 1);
+    grid->addWidget(new QLabel("Esc"), 2, 0); // and nothing beside it
+    grid->addWidget(new QLabel("F1"), 3, 0);
+    grid->addWidget(new QPushButton("Close"), 3, 1); // no label
+    EXPECT_EQ(keyRows(window), QStringList({"Alt+B Bills", "Esc ", "F1 "}));
 }
 
 TEST_F(Keyboard, F1ShowsTheKeysThatWorkNow)
